The model editor tests check what is shown for the first listed model alone, and follow one new model into the design window, looking there at its first channel. A wrong value on another model, an asymmetric or thermal-mixing plate losing its second or third channel, or a delete from the middle that damages a neighbour would pass unnoticed. Please cover these cases, along with the limits of the plate count, a zero port, and a catalogue that disappears while the editor is open. Existing checks must keep their strength, and the program stays as it is.

The display test takes `listed()[0]` and compares seven things against it: the selected entry, the name, one port, the plate area, two correlation constants and the narrow section. That proves the formats for one record. It does not prove that picking another entry loads that entry's values, because the first model is already selected when the editor opens.

The test for a new model has a similar limit. It types a name and a plate area of 0.04, finds the model in `cbotype` and checks `channelKinds[1].plateArea`. I know that `FillChannelKinds` treats the plate kinds differently: an asymmetric plate puts its wide channel at 2, and a thermal-mixing plate puts its mixed and soft channels at 2 and 3. Nothing in this test looks at index 2 or 3, so a swapped or dropped channel would still pass.

I start with the shared steps, since the new cases need them several times. Six of the seven comparisons become a fixture helper, `expectShown`, which takes a `PlateModel`. The selected entry stays a separate check in the display test, because it belongs to opening the editor and not to showing a record. The helper also compares the first outlet port and the plate count. For those two I compare through `Val`, because the existing checks do not establish their exact text form, and the number is what matters there.

With that helper, the loop over all listed models is short: pick entry i, look up the stored record by `listedNames()[i]`, and compare. I look the record up by name and not by position, because the editor itself shows a model by its stored name. If two records ever shared a name, a positional lookup could expect the wrong one. A `SCOPED_TRACE` with the model name makes a failure readable.

The save checks already contain the recipe for a complete model of any kind: pick the first entry, set the name and kind, fill four rows of channels two and three with 0.5, and fill the wide section and diameter. I move it into `startModel` and extend it by one thing. The remaining correlation rows are copied from channel one. The design window refuses a record that is not sound, and some of those rows may have to be positive or in order there, so values that already serve channel one are the safe choice. The save checks then use the same helper and still have just one wrong field per case.

For the plate kinds I save three models in one editor visit and give the `Nu_c` of the three channels the distinct values 0.21, 0.31 and 0.41. Distinct values are the point: with 0.5 everywhere, a swap between channels two and three would be invisible. For the asymmetric model the design window must then hold 0.21 at index 1 and 0.31 at index 2. The thermal-mixing model must also hold 0.41 at index 3.

A normal plate copies channel one, so index 2 must read 0.21 for it even though 0.31 was typed for channel two. I leave index 3 of the asymmetric plate unchecked, because its content there is not something I can state with certainty. Before the editor closes, each of the three models is picked again, and `Phe_Tag` must show the kind that was saved.

The existing delete check removes the model that was added last and compares only record 1 of the file. I widen that comparison to the header plus all models that stood there before, which includes the old comparison. The same prefix is also checked right after the new model is saved, so an append that disturbs an older record fails at the step that caused it.

Deleting the last model cannot show whether a gap is closed properly, so a separate test adds three models and deletes the middle one. I add them and do not rely on the installed catalogue, because I should not assume how many models it holds. The expected bytes are the old records with 142 bytes cut out at the deleted position, followed by one end marker. If the catalogue lists n models at first, the file is then n + 4 records long: the header, n + 2 models and the marker.

The refusal table tries plate counts of 0.4 and 40000, which sit far from the upper limit. I add 32768 and -1, which must give the range message, and the accepting half of the test gains 1 and 32767, which must be stored as typed. Today a limit mistakenly set at 32000 would pass, because 40000 is refused either way and the accepted counts are 12 and 14. With the new cases, 32767 would fail in that situation.

Three more refusals follow rules the table already exercises. A first outlet port of 0 gets the same wording as a zero plate count. An empty wide diameter on an asymmetric plate reads as 0. An empty `Nu_c` of channel two is refused for the thermal-mixing kind as well, where the table so far tries channel two only with kind 1. All of them reuse captions that stand in the table, so I do not have to guess any text.

The eleven-character name is currently checked only up to the question, which is answered with no. I also answer yes and require that `VXCHECK` is listed once afterwards. This confirms that the truncated name overwrites the model and does not create a second one.

For the catalogue that disappears while the editor is open, I keep the expectations narrow. The file must not come back after a save or a delete, and message 439, which confirms a save, must not have been shown. The failure probably shows the same message as the password window does for a missing catalogue, but that would have to be checked against the editor before a test relies on it.

The file uses `std::find`, `std::count` and `std::filesystem` without including their headers itself. Since the helpers lean on these and on `std::optional`, I include the standard headers directly. Looking up a list entry becomes a small helper that returns -1 when the text is absent, and each caller asserts on that before picking. The asserts matter, because `Pick` with a bad entry would leave the previous model selected and the later checks would report a misleading failure.

@@ -3,6 +3,12 @@
 #include "settings/model_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/number_text.h"
@@ -41,6 +47,42 @@
     click(editor(), "Command2");
   }
   int previousId() const { return host.messages()[host.messages().size() - 2].id; }
+  // The model of that name as the catalogue file now holds it.
+  std::optional<PlateModel> stored(const std::string& name) {
+    const auto c = Catalogue::load(data.dir());
+    return c ? c->find(modelNameField(name)) : std::nullopt;
+  }
+  // The position of an entry in a list, -1 when it is not there.
+  static int entryOf(const Control& list, const std::string& text) {
+    const auto at = std::find(list.items.begin(), list.items.end(), text);
+    return at == list.items.end() ? -1 : static_cast<int>(at - list.items.begin());
+  }
+  // Types a new model over the first listed one, with every channel and the
+  // wide section complete whatever the plate kind.
+  void startModel(const std::string& name, int kind) {
+    ModelEditor& e = editor();
+    Pick(*e.DataList, 0);
+    SetText(*e.Text2[0], name);
+    Pick(*e.Phe_Tag, kind);
+    for (size_t col = 1; col < e.Corr.size(); ++col)
+      for (size_t row = 0; row < e.Corr[col].size(); ++row)
+        SetText(*e.Corr[col][row], row < 4 ? "0.5" : e.Corr[0][row]->text);
+    SetText(*e.Text7[0], "0.001");
+    SetText(*e.Text7[1], "0.002");
+  }
+  // The editor shows the values of `m`, each in its format.
+  void expectShown(const PlateModel& m) {
+    SCOPED_TRACE(m.ModelName);
+    ModelEditor& e = editor();
+    EXPECT_EQ(e.Text2[0]->text, m.ModelName);  // padding included
+    EXPECT_EQ(e.Text2[2]->text, Str(m.PortIn1));
+    EXPECT_EQ(Val(e.Text2[3]->text), m.PortOut1);
+    EXPECT_EQ(Val(e.Text2[6]->text), m.MaxPlates);
+    EXPECT_EQ(e.Text2[7]->text, Format(m.PlateArea, "0.####"));
+    EXPECT_EQ(e.Corr[0][0]->text, Format(m.channels[0].Nu_c, "0.######"));
+    EXPECT_EQ(e.Corr[0][4]->text, Str(m.channels[0].Re_Min));
+    EXPECT_EQ(e.Text6[0]->text, Format(m.NarrowSection, "0.########"));
+  }
   DesignWindow& design() {
     auto* cond = session.existingAs<Condition>(Condition::kName);
     Click(cond->controls(), *cond->balanceButton);
@@ -133,14 +175,8 @@
 
 TEST_F(EditorTest, ShowsAModelWithItsFormatsAndCaptionsByKind) {
   ModelEditor& e = editor();
-  const PlateModel m = Catalogue::load(data.dir())->listed()[0];
   EXPECT_EQ(e.DataList->listIndex, 0);
-  EXPECT_EQ(e.Text2[0]->text, m.ModelName);  // padding included
-  EXPECT_EQ(e.Text2[2]->text, Str(m.PortIn1));
-  EXPECT_EQ(e.Text2[7]->text, Format(m.PlateArea, "0.####"));
-  EXPECT_EQ(e.Corr[0][0]->text, Format(m.channels[0].Nu_c, "0.######"));
-  EXPECT_EQ(e.Corr[0][4]->text, Str(m.channels[0].Re_Min));
-  EXPECT_EQ(e.Text6[0]->text, Format(m.NarrowSection, "0.########"));
+  expectShown(Catalogue::load(data.dir())->listed()[0]);
   // The first port row holds the inlets.
   EXPECT_EQ(e.controls().find("LblPort", 0)->text, "进口口径");
   Pick(*e.Phe_Tag, 1);
@@ -162,6 +198,7 @@
     ASSERT_EQ(previousId(), 498) << i;
     ASSERT_EQ(lastId(), 439) << host.messages()[host.messages().size() - 2].text;
     ASSERT_EQ(e.DataList->listIndex, i);
+    expectShown(stored(e.listedNames()[static_cast<size_t>(i)]).value());
   }
   EXPECT_EQ(catalogue(), before);
 }
@@ -179,12 +216,17 @@
   EXPECT_EQ(lastText(), "VXNEW数据被保存。");
   EXPECT_EQ(e.DataList->items.size(), count + 1);
   EXPECT_EQ(e.DataList->text, "VXNEW");
+  const auto saved = stored("VXNEW");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FLOAT_EQ(saved->PlateArea, 0.04f);
+  // The header and the models that stood there keep their bytes.
+  const size_t kept = (count + 1) * kCatalogueRecordLength;
+  EXPECT_EQ(catalogue().substr(0, kept), before.substr(0, kept));
   click(e, "Command4");
 
   DesignWindow& d = design();
-  auto& items = d.cbotype->items;
-  const int index = static_cast<int>(std::find(items.begin(), items.end(), "VXNEW     ") - items.begin());
-  ASSERT_LT(index, static_cast<int>(items.size()));
+  const int index = entryOf(*d.cbotype, "VXNEW     ");
+  ASSERT_GE(index, 0);
   Pick(*d.cbotype, index);
   EXPECT_FLOAT_EQ(d.channelKinds[1].plateArea, 0.04f);
   SetText(*d.txtplatenb, "41");
@@ -205,9 +247,11 @@
   host.addAnswer("yes");
   click(e2, "Command7");
   EXPECT_EQ(std::count(e2.DataList->items.begin(), e2.DataList->items.end(), "VXNEW"), 0);
-  // Compacted to the models and one end marker; record 1 with the password as it was.
+  EXPECT_FALSE(stored("VXNEW").has_value());
+  // Compacted to the models and one end marker; record 1 with the password
+  // and the models listed at the start as they were.
   const std::string after = catalogue();
-  EXPECT_EQ(after.substr(0, kCatalogueRecordLength), before.substr(0, kCatalogueRecordLength));
+  EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
   EXPECT_EQ(after.size(), (count + 2) * kCatalogueRecordLength);
 }
 
@@ -232,16 +276,14 @@
       {e.Corr[1][0], "0", 1, "“通道二的Nu_c”不能为0。"},
       {e.Corr[2][2], "0", 2, "“通道三的Eu_c”不能为0。"},
       {e.Text2[9], "1e39", 0, "“容积”超出了数值的范围。"},
+      {e.Text2[6], "32768", 0, "“最多板片数”必须是1到32767之间的整数。"},  // one past the largest count
+      {e.Text2[6], "-1", 0, "“最多板片数”必须是1到32767之间的整数。"},
+      {e.Text2[3], "0", 0, "“通道一的出口口径”不能为0。"},
+      {e.Text7[1], "", 1, "“宽通道的当量直径”不能为0。"},  // empty reads as 0
+      {e.Corr[1][0], "", 2, "“通道二的Nu_c”不能为0。"},  // thermal mixing uses channel two as well
   };
   for (const Case& c : cases) {
-    Pick(*e.DataList, 0);
-    SetText(*e.Text2[0], "VXCHECK");
-    Pick(*e.Phe_Tag, c.kind);
-    // Every channel complete, so that only the case's field is wrong.
-    for (int col = 1; col < 3; ++col)
-      for (int i = 0; i < 4; ++i) SetText(*e.Corr[static_cast<size_t>(col)][static_cast<size_t>(i)], "0.5");
-    SetText(*e.Text7[0], "0.001");
-    SetText(*e.Text7[1], "0.002");
+    startModel("VXCHECK", c.kind);  // complete, so that only the case's field is wrong
     SetText(*c.box, c.text);
     const size_t shown = host.messages().size();
     click(e, "Command2");
@@ -258,15 +300,112 @@
   auto plates = [&](const char* text) {
     SetText(*e.Text2[6], text);
     save("yes");
-    return Catalogue::load(data.dir())->find(modelNameField("VXCHECK"))->MaxPlates;
+    return stored("VXCHECK").value().MaxPlates;
   };
   EXPECT_EQ(plates("12.5"), 12);
   EXPECT_EQ(plates("13.5"), 14);
+  // The smallest and the largest count are accepted.
+  EXPECT_EQ(plates("1"), 1);
+  EXPECT_EQ(plates("32767"), 32767);
   EXPECT_EQ(previousId(), 498);
   // Eleven characters are cut to ten and then name the same model.
   SetText(*e.Text2[0], "VXCHECK   X");
   save("no");
   EXPECT_EQ(lastId(), 498);
+  save("yes");
+  EXPECT_EQ(lastId(), 439);
+  EXPECT_EQ(std::count(e.DataList->items.begin(), e.DataList->items.end(), "VXCHECK"), 1);
+}
+
+TEST_F(EditorTest, EveryListedModelIsShownWithItsOwnValues) {
+  ModelEditor& e = editor();
+  const std::vector<std::string> names = e.listedNames();
+  ASSERT_EQ(names.size(), e.DataList->items.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    Pick(*e.DataList, static_cast<int>(i));
+    const auto m = stored(names[i]);
+    ASSERT_TRUE(m.has_value()) << names[i];
+    expectShown(*m);
+  }
+}
+
+// One model of each plate kind, with a different Nu_c in each channel: the
+// design window gets the channels that the kind uses, each at its place.
+TEST_F(EditorTest, EachPlateKindIsShownAgainAndReachesTheDesignWindow) {
+  ModelEditor& e = editor();
+  const std::vector<std::string> names = {"VXNORMAL", "VXASYM", "VXMIXING"};  // by plate kind
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::string& name = names[static_cast<size_t>(kind)];
+    startModel(name, kind);
+    SetText(*e.Corr[0][0], "0.21");
+    SetText(*e.Corr[1][0], "0.31");
+    SetText(*e.Corr[2][0], "0.41");
+    save("yes");
+    ASSERT_EQ(lastText(), name + "数据被保存。");
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::string& name = names[static_cast<size_t>(kind)];
+    const int entry = entryOf(*e.DataList, name);
+    ASSERT_GE(entry, 0) << name;
+    Pick(*e.DataList, entry);
+    const auto m = stored(name);
+    ASSERT_TRUE(m.has_value()) << name;
+    EXPECT_EQ(m->PlateKind, kind);
+    EXPECT_EQ(e.Phe_Tag->listIndex, kind);
+    expectShown(*m);
+  }
+  click(e, "Command4");
+
+  DesignWindow& d = design();
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::string field = modelNameField(names[static_cast<size_t>(kind)]);
+    const int index = entryOf(*d.cbotype, field);
+    ASSERT_GE(index, 0) << field;
+    Pick(*d.cbotype, index);
+    ASSERT_TRUE(d.model.has_value()) << field;
+    EXPECT_EQ(d.model->ModelName, field);
+    EXPECT_FLOAT_EQ(d.channelKinds[1].corr.Nu_c, 0.21f);
+    // A normal plate has channel one everywhere.
+    EXPECT_FLOAT_EQ(d.channelKinds[2].corr.Nu_c, kind == kNormalPlate ? 0.21f : 0.31f) << field;
+    if (kind == kThermalMixingPlate) {
+      EXPECT_FLOAT_EQ(d.channelKinds[3].corr.Nu_c, 0.41f);
+    }
+  }
+}
+
+TEST_F(EditorTest, DeletingAModelClosesTheGapAndKeepsItsNeighbours) {
+  ModelEditor& e = editor();
+  for (const std::string name : {"VXFIRST", "VXMIDDLE", "VXLAST"}) {
+    SetText(*e.Text2[0], name);
+    save("yes");
+    ASSERT_EQ(lastText(), name + "数据被保存。");
+  }
+  std::vector<std::string> names = e.listedNames();
+  // The header and the listed models, without the end marker.
+  std::string expected = catalogue().substr(0, (names.size() + 1) * kCatalogueRecordLength);
+  const int middle = entryOf(*e.DataList, "VXMIDDLE");
+  ASSERT_GE(middle, 0);
+  Pick(*e.DataList, middle);
+  host.addAnswer("yes");  // 526
+  click(e, "Command7");
+  names.erase(names.begin() + middle);
+  EXPECT_EQ(e.listedNames(), names);
+  expected.erase((static_cast<size_t>(middle) + 1) * kCatalogueRecordLength, kCatalogueRecordLength);
+  const std::string after = catalogue();
+  EXPECT_EQ(after.substr(0, expected.size()), expected);
+  EXPECT_EQ(after.size(), expected.size() + kCatalogueRecordLength);  // one end marker
+}
+
+TEST_F(EditorTest, ACatalogueGoneWhileTheEditorIsOpenIsNotCreated) {
+  ModelEditor& e = editor();
+  SetText(*e.Text2[0], "VXGONE");
+  data.remove(kCatalogueFile);
+  save("yes");
+  EXPECT_FALSE(shown(439));  // not said to be saved
+  EXPECT_FALSE(std::filesystem::exists(data.file(kCatalogueFile)));
+  host.addAnswer("yes");
+  click(e, "Command7");
+  EXPECT_FALSE(std::filesystem::exists(data.file(kCatalogueFile)));
 }
 
 }  // namespace vx
